TextFile promises that an operation answers false on an I/O error and keeps the error's text, but some failures slip through. On a full disk, write and writeLine can answer true, and close then loses the failure. When a read breaks off inside a line, readLine hands back the fragment as a good line. After a failed read, a loop on atEnd may never finish.

Make writes report whether the system accepted the text, and let close keep its error in errorString. After a failed read, readLine should keep failing and atEnd should answer true with ok cleared, until the file is reopened. The three opening functions should share one handling of failure.

I start with write, because that is where a wrong answer costs most. It encodes the text, passes the bytes to QFile::write and compares the result with bytes.size(). QFile is buffered, so for a short text that count only says the bytes reached the buffer in memory. Whether the system takes them is decided later, when the buffer is flushed.

The later moment is usually close, and close throws the outcome away. It calls file_->close() and then file_.reset(), which destroys the QFile together with its error. Since close returns void, the caller gets no sign at all. A delivery file can therefore end up truncated although every writeLine answered true.

Take writeLine("x") on a device with no space left. The bytes are "x\r\n", QFile::write returns 3, bytes.size() is 3, and the present code answers true. If write also calls flush, the system refuses the three bytes, flush answers false, and the call fails with the QFile's own text. That is the answer a caller needs in order to stop and tell the user.

I considered opening the file with QIODevice::Unbuffered instead. That also surfaces the error at once, but a refused text is then simply gone, and a later write that succeeds leaves a hole in the file. With flush, a short text that was refused should stay in the QFile's buffer and go out ahead of the next one. I also considered flushing only in close, but then the bool from writeLine would still mean very little.

The price of flush is one system call per write instead of one per full buffer. The class writes whole lines, and writeLine joins the text and its CR LF into a single write, so it is one call per line. For text files of this sort I accept that. flush only hands the data to the operating system and does not force it to the physical disk, so the cost should stay modest.

close still needs care, because a refused text can be waiting there and because closing can fail by itself. I flush first and take the error text at that point, since QFile::close may clear the message of its own failed flush. If the flush went well, I look at the QFile's error after closing. Both cases go through fail, so errorString has the reason although close itself still returns nothing.

On the reading side, the present check in readLine is bytes.isEmpty() && !file_->atEnd(). It catches a read that yields nothing, but not one that yields something and then breaks off. Suppose the next line is "67890\r\n" and the device fails after "678". The bytes are "678", they are not empty, and the caller receives "678" with true. In an import, that is a wrong value with no warning.

The QFile knows better, because its error() is no longer NoError after the failed read. Checking that as well makes the same input answer false, and line stays empty because it is cleared at the top. A complete line is not affected: while it is being served, no read has failed and error() is still NoError. I keep the old condition beside the new one, so what fails today still fails.

A failed read must also stay failed. If readLine simply tried again and the device recovered, the next call could return the rest of the broken line, "90" in the example, as though it were a line of its own. So readLine checks the error before anything else and refuses to go on. Because it never starts another read in that state, the QFile keeps its error, and no extra member is needed. Opening again through reset creates a new QFile and starts clean.

atEnd has the matching problem. After a failed read the position is still short of the size, so file_->atEnd() probably remains false. Some callers loop on atEnd without passing ok, and at least one ignores what readLine answers, so on a persistent error such a loop would spin forever. The header already says that an I/O error answers true and clears *ok, yet only the case of a file not open for reading does that now. I extend the same branch to a failed read, with the QFile's text in place of the fixed message.

This does mean that a loop which never looks at ok takes a failed read for the end of the file. That is better than hanging, and errorString holds the reason, but those callers would do well to check ok later. Callers that do pass ok get the right answer without being touched.

The opening functions repeat the same failure steps three times: open, copy the text, reset the pointer, call fail. The order matters, because the text has to be copied before the QFile is destroyed, and only rewrite explains this. As I am settling how failures travel through the class, I put those steps into one file-local function that answers a null pointer and fills in the text. The open modes, the value of writing_ and the messages stay as they are. It cannot be a private member, since that would need the header, and nothing about it needs the class.

A test for writing can use /dev/full on Linux: rewrite should succeed there, and writeLine should answer false with errorString not empty. A read that fails halfway is hard to provoke without a faulty device, so that part probably has to be checked by review or with a fault-injecting file system. Ordinary tests should still pin down that "ab\r\n" reads as "ab", that a last line without LF is returned whole, that readLine at the end gives true and an empty line, and that atEnd on a file not open for reading answers true with ok cleared.

@@ -2,11 +2,35 @@
  * Moves text between QString lines and the bytes of one QFile at a time. A successful rewrite,
  * append or reset must come first: each closes what was open and sets the mode that write,
  * readLine and atEnd check. Failures go through fail, whose text stays in error_ until the next
- * failure, even across calls that succeed.
+ * failure, even across calls that succeed. close answers nothing, so its failure is seen only
+ * there. A failed read is final: readLine and atEnd keep reporting it until the file is opened
+ * again.
  */
 #include "platform/text/TextFile.h"
 
 #include "platform/text/Win1252.h"
+
+namespace {
+
+// Opens fileName in a new QFile. On failure answers null and puts the error's text in error; the
+// text is taken before the QFile that holds it is destroyed.
+std::unique_ptr<QFile> openFile(const QString &fileName, QIODevice::OpenMode mode, QString &error)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(mode)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// A QFile keeps the error of a failed read or write until it tries another one.
+bool hasFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+} // namespace
 
 TextFile::~TextFile()
 {
@@ -33,7 +57,13 @@
 void TextFile::close()
 {
     if (file_) {
+        // The flush comes first because QFile::close may clear the text of its own failed flush.
+        const bool flushed = file_->flush();
+        if (!flushed)
+            fail(file_->errorString());
         file_->close();
+        if (flushed && hasFailed(*file_))
+            fail(file_->errorString());
         file_.reset();
     }
 }
@@ -41,42 +71,29 @@
 bool TextFile::rewrite()
 {
     close();
-    file_ = std::make_unique<QFile>(fileName_);
+    // When the opening fails file_ is null, so isWriting answers false although writing_ is set.
     writing_ = true;
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The text is taken before reset() destroys the QFile that holds it. With file_ null
-        // again, isWriting answers false although writing_ is already set.
-        const QString text = file_->errorString();
-        file_.reset();
-        return fail(text);
-    }
-    return true;
+    QString error;
+    file_ = openFile(fileName_, QIODevice::WriteOnly | QIODevice::Truncate, error);
+    return file_ || fail(error);
 }
 
 bool TextFile::append()
 {
     close();
-    file_ = std::make_unique<QFile>(fileName_);
     writing_ = true;
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString text = file_->errorString();
-        file_.reset();
-        return fail(text);
-    }
-    return true;
+    QString error;
+    file_ = openFile(fileName_, QIODevice::WriteOnly | QIODevice::Append, error);
+    return file_ || fail(error);
 }
 
 bool TextFile::reset()
 {
     close();
-    file_ = std::make_unique<QFile>(fileName_);
     writing_ = false;
-    if (!file_->open(QIODevice::ReadOnly)) {
-        const QString text = file_->errorString();
-        file_.reset();
-        return fail(text);
-    }
-    return true;
+    QString error;
+    file_ = openFile(fileName_, QIODevice::ReadOnly, error);
+    return file_ || fail(error);
 }
 
 bool TextFile::write(const QString &text)
@@ -85,7 +102,8 @@
         return fail(QStringLiteral("Arquivo não aberto para gravação"));
     // A character outside the code page goes out as '?' and does not make the call fail.
     const QByteArray bytes = win1252::encode(text);
-    if (file_->write(bytes) != bytes.size())
+    // QFile::write may only fill a buffer; the flush shows whether the system takes the bytes.
+    if (file_->write(bytes) != bytes.size() || !file_->flush())
         return fail(file_->errorString());
     return true;
 }
@@ -100,12 +118,16 @@
     line.clear();
     if (!isReading())
         return fail(QStringLiteral("Arquivo não aberto para leitura"));
+    // Reading on after a failure could give the rest of a broken line as a line of its own.
+    if (hasFailed(*file_))
+        return fail(file_->errorString());
     // The end of the file gives true and an empty line, just as a blank line does, so a reading
     // loop must ask atEnd first.
     if (file_->atEnd())
         return true;
     QByteArray bytes = file_->readLine();
-    if (bytes.isEmpty() && !file_->atEnd())
+    // A read that breaks off inside a line still gives the bytes before the failure.
+    if (hasFailed(*file_) || (bytes.isEmpty() && !file_->atEnd()))
         return fail(file_->errorString());
     // LF goes first, which leaves the CR as the last byte: "ab\r\n" becomes "ab\r", then "ab".
     if (bytes.endsWith('\n'))
@@ -118,8 +140,12 @@
 
 bool TextFile::atEnd(bool *ok)
 {
-    if (!isReading()) {
-        fail(QStringLiteral("Arquivo não aberto para leitura"));
+    // A failed read counts as the end, so that a loop on atEnd stops even if it ignores what
+    // readLine answers.
+    const bool reading = isReading();
+    if (!reading || hasFailed(*file_)) {
+        fail(reading ? file_->errorString()
+                     : QStringLiteral("Arquivo não aberto para leitura"));
         if (ok)
             *ok = false;
         return true;
